The bad-URL cases for a missing file accept any non-empty error text, so a message that names the wrong file, or drops the query and fragment from the name, still passes. The two plain missing-file cases should check the exact message, because users rely on that text to see which file was looked for.

A row built with `Expect::File` carries only a cause number. The `FileError` branch compares that number with `outcome.fileCause`, checks that the failure came at open, and then asks only that `outcome.strMessage` is not empty. The text an error box would show is therefore barely tested. For `FileMissing`, a message naming some other file passes as long as the cause is 2. `FileWithQueryAndFragment` has the sharper gap: cause 2 says that a file was not found, but not that `?x=1#top` was still part of the name that was looked for.

I let a file expectation optionally carry the whole message, as a second argument of `File` that defaults to empty. Rows such as `FileNamingDevZero` keep their present call and their present checks. The text has to go through `Expand`, because the rows are built before the temporary directory exists, so it uses `{dir}` just as the URLs do. Separate tests for the two messages would also work, but they would repeat URLs that the table already has and split each row's expectation in two. Deriving the path from the URL inside the branch would put a second URL parser into the test, which could share a mistake with the real one.

An empty `strMessage` in `Expect` means that no particular text is demanded, and the existing non-empty check stays in force for every file error. The new member has a default initializer, so the `Internet` factory can go on naming just the first three members. The comment above the struct says that `kind` picks one member that counts, so it has to mention the optional text as well.

Take a directory `/tmp/w` as an example. If the reader reported `没有找到 /tmp/w/page.html。` for `file:///tmp/w/page.html?x=1#top` with cause 2, the present checks would accept it. With the new comparison the row demands `没有找到 /tmp/w/page.html?x=1#top。` and fails on the shortened name. `FileMissing` likewise demands `没有找到 /tmp/w/missing.html。`. This wording is probably the reader's standard text for cause 2, and I only pin it on rows with that cause, since the other causes probably have texts of their own.

@@ -19,17 +19,22 @@
 constexpr DWORD kUnrecognisedScheme = 12006;
 constexpr DWORD kCannotConnect = 12029;
 
-// How one URL should end. kind decides which other member counts: nCode for the two error kinds,
-// strLink for Link, neither for NoLink. The factories below keep the pairs consistent.
+// How one URL should end. kind decides which other members count: nCode for the two error kinds,
+// strLink for Link, neither for NoLink. FileError may also give the message's whole text in
+// strMessage; left empty, any text will do. The factories below keep the members consistent.
 struct Expect {
     enum class Kind { InternetError, FileError, Link, NoLink } kind;
     long nCode = 0;          // internet error code or file error cause
     std::string strLink;     // the reference with Link
+    std::string strMessage{}; // with the world's placeholders, as in the URLs
 
     static Expect Internet(DWORD dwCode) { return {Kind::InternetError, static_cast<long>(dwCode), {}}; }
     // The causes in the rows follow CFileException's numbering: 2 is file not found, 3 a bad path,
     // 5 access denied.
-    static Expect File(int nCause) { return {Kind::FileError, nCause, {}}; }
+    static Expect File(int nCause, std::string message = {})
+    {
+        return {Kind::FileError, nCause, {}, std::move(message)};
+    }
     static Expect LinkTo(std::string reference) { return {Kind::Link, 0, std::move(reference)}; }
     static Expect NoLinkFound() { return {Kind::NoLink, 0, {}}; }
 };
@@ -79,6 +84,9 @@
         EXPECT_EQ(outcome.fileCause, static_cast<int>(c.expect.nCode)) << outcome;
         EXPECT_EQ(outcome.failed, FetchOutcome::Failed::AtOpen) << outcome;
         EXPECT_FALSE(outcome.strMessage.empty()) << "an error box without text";
+        if (!c.expect.strMessage.empty()) {
+            EXPECT_EQ(outcome.strMessage, s_pWorld->Expand(c.expect.strMessage));
+        }
         break;
     case Expect::Kind::Link:
         EXPECT_FALSE(outcome.Raised()) << outcome;
@@ -131,9 +139,10 @@
         UrlCase{"FileNamingADirectory", "file://{dir}/folder", Expect::File(5)},
         UrlCase{"FileNamingAFifo", "file://{dir}/fifo", Expect::File(5)},
         UrlCase{"FileNamingDevZero", "file:///dev/zero", Expect::File(5)},
-        UrlCase{"FileMissing", "file://{dir}/missing.html", Expect::File(2)},
+        UrlCase{"FileMissing", "file://{dir}/missing.html", Expect::File(2, "没有找到 {dir}/missing.html。")},
         UrlCase{"FileWithEscapedNul", "file://{dir}/page.html%00.txt", Expect::LinkTo("abc")},
-        UrlCase{"FileWithQueryAndFragment", "file://{dir}/page.html?x=1#top", Expect::File(2)}),
+        UrlCase{"FileWithQueryAndFragment", "file://{dir}/page.html?x=1#top",
+                Expect::File(2, "没有找到 {dir}/page.html?x=1#top。")}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 // A world of its own keeps other cases' requests out of the record. The three URLs try CRLF, a
